The health claim detail page builds five dialogs itself: edit a field, edit a list cell, add a consultation, delete a consultation and delete a hospital. Each one wires its own Cancel and confirming buttons. The four that write while open also repeat the same sequence of disabling the buttons, blocking dismissal, starting the write and closing when it ends. A change to that sequence has to be made four times, and a missed copy could let a user cancel or resend a running write. Please give this behaviour one definition, with no change to texts, button order, messages or timing.

The dialogs on this page are all an `ActionDialogPanel` with a Cancel button and one confirming button, which is Save, Add or Delete. Cancel always calls `panel->finish()` with no value. Each function creates both buttons by hand and connects Cancel with an identical lambda, so that connection is written out five times.

The larger repetition is in what follows a confirmed change. `editBasicField`, `editListCell`, `addOtherConsultationDialog` and `confirmDeleteConsultation` each disable the confirming button, disable Cancel, call `OverlayHost::setDialogDismissible(panel, false)`, start the write and attach a continuation that finishes the panel. The order matters, and so does having all the steps. If one copy forgot to disable Cancel, that dialog could be closed while its write was still running, and nothing in the other three copies would reveal it.

These copies agree today, so I am not fixing a wrong result. The weakness is that a rule about running writes lives in four lambdas under three different local button names: `save`, `add` and `remove`. I want the rule stated once, and I want each dialog function to keep only what is particular to it: its fields, its checks and the write it sends.

I group the panel and its two buttons in a small struct, `DialogButtons`, in the file's anonymous namespace. `addButtons` creates both buttons and connects Cancel, and the member `closeAfter` holds the locking sequence. A private member function of the page would be the obvious alternative, but it would need a declaration in the header for something that no other file has to know. The helpers need nothing private from the page, so they can stay local to this file.

The main design question is how `closeAfter` receives the write. Taking a `QCoro::Task<bool>` directly looks simpler, but a QCoro task starts running as soon as the coroutine is called. The argument would be evaluated before the function body, so the write would already be under way while both buttons were still enabled. Today's code disables them first. I therefore pass a function that returns the task, and `closeAfter` calls it only after the lock is in place. A comment records the reason, because someone could easily simplify it away later.

The function passed in is a plain lambda that calls one of the page's writers and returns its task. It is not itself a coroutine, and `closeAfter` calls it before returning, so capturing by reference inside the click handler is safe. The writers take their arguments by value, so each task owns its text, row and `Json` once it has been created. The continuation keeps only the panel pointer, with the panel as its context, exactly as the existing continuations do.

Each click handler must still check `self` before it touches the page, because the page is held through a `QPointer` and may be gone while the dialog is open. I leave that check in the handlers instead of moving it into `closeAfter`. The handler in `addOtherConsultationDialog` also uses the page to show "Please fill all fields" before any write begins, so it needs the check early anyway. This keeps `DialogButtons` free of any knowledge of the page type.

Enter handling appears twice, in the text branch of `editBasicField` and in `editListCell`: if the field has a line editor, `returnPressed` clicks Save. That becomes `confirmOnEnter`, which accepts a null pointer and then does nothing, so the existing test for a missing line editor is preserved. The consultation dialog does not connect Enter in its present code, and I do not add it there, because that would be new behaviour.

The point at which the buttons are created matters too. `editBasicField` adds them right after creating the panel, before any field, whereas `editListCell` and `addOtherConsultationDialog` add them after their fields. The order in which widgets are added can affect keyboard traversal, so I do not build the panel and buttons together for these three. `addButtons` takes an existing panel and is called exactly where the buttons are created now, with Cancel first and the confirming button second.

The two delete dialogs do share a whole shape: a title, one `QLabel` with the question, Cancel, and a Delete button with the danger look. `deleteQuestion` builds that and returns the buttons. What Delete does stays separate. For a consultation it locks the dialog and writes while the dialog is open. For a hospital it only finishes with `true`, and the deletion starts after the dialog has closed. Folding the hospital case into `closeAfter` would change when the dialog disappears, so it keeps its own connection.

Take a delete of the consultation at `row` 1. Under the present lines the label reads "Are you sure you want to delete Consultation 2?". A click on Delete disables Delete and then Cancel, blocks dismissal, calls `updateOtherConsultation` with "delete", 1, an empty list and the drawn row, and finishes the panel when the task ends. Under the new lines the label text is the same, and `closeAfter` performs the same steps in the same order with the same arguments, so the user sees no difference.

For a path that stops early, take the consultation dialog with the texts "Clinic", an empty address and "North". Both versions find the empty string in `texts`, show "Please fill all fields" and return before anything is locked, so both buttons stay usable. With "Main Road" as the address, the check passes and the write goes out with row -1 and an empty `Json`, now through `closeAfter`. The checks for a missing drop-down value and an unreadable number likewise stay ahead of the lock.

Failure needs no separate branch. The continuation ignores its `bool`, so a refused write closes the dialog just as an accepted one does, and `closeAfter` keeps that. Leaving the dialog open after a refusal might be kinder to the user, but it would be a visible change that deserves its own decision. With one definition of the closing step, that decision would be made in one place.

A test should hold a write open and, in each of the four writing dialogs, check that both buttons are disabled and that the panel closes once the write completes, for an accepted and for a refused answer alike. It should also pin that Cancel sends nothing, that Enter in a single-line editor saves, and that the hospital dialog closes before its deletion starts. The existing tests that call the writers directly, such as those awaiting `updateBasicField`, do not go through these dialogs and should be unaffected.

@@ -73,6 +73,56 @@
     button->setAccessibleName(tooltip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The Cancel and confirming buttons of one of this page's dialogs, with the panel they close.
+struct DialogButtons {
+    ActionDialogPanel *panel = nullptr;
+    QPushButton *cancel = nullptr;
+    QPushButton *confirm = nullptr;
+
+    // Enter in a single-line editor acts as the confirming button. A field without a line editor
+    // gives null here, and nothing is connected.
+    void confirmOnEnter(QLineEdit *line) const
+    {
+        if (line)
+            QObject::connect(line, &QLineEdit::returnPressed, confirm, &QPushButton::click);
+    }
+
+    // Locks the dialog, starts the write and closes the dialog when the write has ended, whatever
+    // its outcome. The write comes as a function because a task runs as soon as it is made, and
+    // the dialog must be locked before that.
+    void closeAfter(const std::function<QCoro::Task<bool>()> &startWrite) const
+    {
+        confirm->setEnabled(false);
+        cancel->setEnabled(false);
+        // From here the dialog cannot be dismissed, so it stays open until the write ends and
+        // finish runs.
+        OverlayHost::setDialogDismissible(panel, false);
+        auto writing = startWrite();
+        // The writers report their outcome themselves, so the result is not looked at here.
+        QCoro::connect(std::move(writing), panel, [panel = panel](bool) { panel->finish(); });
+    }
+};
+
+// Adds Cancel and then the confirming button to the panel. Cancel closes without a write; what the
+// confirming button does is connected by the dialog.
+DialogButtons addButtons(ActionDialogPanel *panel, const QString &confirmText, ActionDialogPanel::Look look)
+{
+    DialogButtons buttons;
+    buttons.panel = panel;
+    buttons.cancel = panel->addAction(QStringLiteral("Cancel"));
+    buttons.confirm = panel->addAction(confirmText, look);
+    QObject::connect(buttons.cancel, &QPushButton::clicked, panel, [panel] { panel->finish(); });
+    return buttons;
+}
+
+// A new panel that asks one question and offers Cancel and a red Delete.
+DialogButtons deleteQuestion(const QString &title, const QString &question)
+{
+    auto *panel = new ActionDialogPanel(title);
+    panel->contentLayout()->addWidget(new QLabel(question));
+    return addButtons(panel, QStringLiteral("Delete"), ActionDialogPanel::Look::danger);
 }
 
 bool isDateKey(const QString &key)
@@ -590,23 +640,12 @@
     }
 
     auto *panel = new ActionDialogPanel(QStringLiteral("Edit ") + cell.label);
-    QPushButton *cancel = panel->addAction(QStringLiteral("Cancel"));
-    QPushButton *save = panel->addAction(QStringLiteral("Save"), ActionDialogPanel::Look::accent);
-    // Cancel closes without a write.
-    connect(cancel, &QPushButton::clicked, panel, [panel] { panel->finish(); });
-    // Runs the write and closes the dialog when it has ended, whatever the outcome.
-    const auto saveWith = [self, panel, save, cancel, key](const QString &value) {
+    const DialogButtons buttons = addButtons(panel, QStringLiteral("Save"), ActionDialogPanel::Look::accent);
+    // Both kinds of editor below save through this.
+    const auto saveWith = [self, buttons, key](const QString &value) {
         if (!self)
             return;
-        save->setEnabled(false);
-        cancel->setEnabled(false);
-        // From here the dialog cannot be dismissed, so it stays open until the write ends and
-        // finish runs.
-        OverlayHost::setDialogDismissible(panel, false);
-        auto writing = self->updateBasicField(key, value);
-        // The dialog closes whatever the outcome; reportOutcome has already shown the result by
-        // then.
-        QCoro::connect(std::move(writing), panel, [panel](bool) { panel->finish(); });
+        buttons.closeAfter([&] { return self->updateBasicField(key, value); });
     };
 
     if (key == QLatin1String("claim_type")) {
@@ -620,7 +659,7 @@
             [chosen](const QString &value) { *chosen = value; });
         dropdown->setFixedWidth(340);
         panel->contentLayout()->addWidget(dropdown);
-        connect(save, &QPushButton::clicked, panel, [self, chosen, saveWith] {
+        connect(buttons.confirm, &QPushButton::clicked, panel, [self, chosen, saveWith] {
             if (!self)
                 return;
             // Without a value, Save only asks for one and keeps the dialog open.
@@ -644,10 +683,8 @@
         field->setFixedWidth(340);
         panel->contentLayout()->addWidget(field);
         panel->setInitialFocus(field->editor());
-        // Enter in a single-line editor acts as Save.
-        if (QLineEdit *line = field->lineEdit())
-            connect(line, &QLineEdit::returnPressed, save, &QPushButton::click);
-        connect(save, &QPushButton::clicked, panel, [self, controller, numeric, saveWith] {
+        buttons.confirmOnEnter(field->lineEdit());
+        connect(buttons.confirm, &QPushButton::clicked, panel, [self, controller, numeric, saveWith] {
             if (!self)
                 return;
             const QString text = controller->text().trimmed();
@@ -685,22 +722,17 @@
     field->setFixedWidth(340);
     panel->contentLayout()->addWidget(field);
     panel->setInitialFocus(field->editor());
-    QPushButton *cancel = panel->addAction(QStringLiteral("Cancel"));
-    QPushButton *save = panel->addAction(QStringLiteral("Save"), ActionDialogPanel::Look::accent);
-    connect(cancel, &QPushButton::clicked, panel, [panel] { panel->finish(); });
-    if (QLineEdit *line = field->lineEdit())
-        connect(line, &QLineEdit::returnPressed, save, &QPushButton::click);
-    connect(save, &QPushButton::clicked, panel,
-            [self, panel, save, cancel, controller, listKey, row, position, rowAsDrawn] {
+    const DialogButtons buttons = addButtons(panel, QStringLiteral("Save"), ActionDialogPanel::Look::accent);
+    buttons.confirmOnEnter(field->lineEdit());
+    connect(buttons.confirm, &QPushButton::clicked, panel,
+            [self, buttons, controller, listKey, row, position, rowAsDrawn] {
                 if (!self)
                     return;
-                save->setEnabled(false);
-                cancel->setEnabled(false);
-                OverlayHost::setDialogDismissible(panel, false);
-                // The text is trimmed before the write.
-                auto writing =
-                    self->updateSingleField(listKey, row, position, controller->text().trimmed(), rowAsDrawn);
-                QCoro::connect(std::move(writing), panel, [panel](bool) { panel->finish(); });
+                buttons.closeAfter([&] {
+                    // The text is trimmed before the write.
+                    return self->updateSingleField(listKey, row, position, controller->text().trimmed(),
+                                                   rowAsDrawn);
+                });
             });
     DialogOptions options;
     options.barrierDismissible = false;
@@ -723,10 +755,8 @@
             panel->setInitialFocus(field->editor());
         controllers << controller;
     }
-    QPushButton *cancel = panel->addAction(QStringLiteral("Cancel"));
-    QPushButton *add = panel->addAction(QStringLiteral("Add"), ActionDialogPanel::Look::accent);
-    connect(cancel, &QPushButton::clicked, panel, [panel] { panel->finish(); });
-    connect(add, &QPushButton::clicked, panel, [self, panel, add, cancel, controllers] {
+    const DialogButtons buttons = addButtons(panel, QStringLiteral("Add"), ActionDialogPanel::Look::accent);
+    connect(buttons.confirm, &QPushButton::clicked, panel, [self, buttons, controllers] {
         if (!self)
             return;
         QStringList texts;
@@ -739,12 +769,9 @@
                                     kMessageDuration);
             return;
         }
-        add->setEnabled(false);
-        cancel->setEnabled(false);
-        OverlayHost::setDialogDismissible(panel, false);
         // Row -1 and an empty Json go with "add", which updateOtherConsultation does not use.
-        auto writing = self->updateOtherConsultation(QStringLiteral("add"), -1, texts, Json());
-        QCoro::connect(std::move(writing), panel, [panel](bool) { panel->finish(); });
+        buttons.closeAfter(
+            [&] { return self->updateOtherConsultation(QStringLiteral("add"), -1, texts, Json()); });
     });
     DialogOptions options;
     options.barrierDismissible = false;
@@ -754,20 +781,15 @@
 QCoro::Task<> HealthClaimDetailSections::confirmDeleteConsultation(int row, Json rowAsDrawn)
 {
     QPointer<HealthClaimDetailSections> self(this);
-    auto *panel = new ActionDialogPanel(QStringLiteral("Delete Other Consultation"));
-    panel->contentLayout()->addWidget(
-        new QLabel(QStringLiteral("Are you sure you want to delete Consultation %1?").arg(row + 1)));
-    QPushButton *cancel = panel->addAction(QStringLiteral("Cancel"));
-    QPushButton *remove = panel->addAction(QStringLiteral("Delete"), ActionDialogPanel::Look::danger);
-    connect(cancel, &QPushButton::clicked, panel, [panel] { panel->finish(); });
-    connect(remove, &QPushButton::clicked, panel, [self, panel, remove, cancel, row, rowAsDrawn] {
+    const DialogButtons buttons =
+        deleteQuestion(QStringLiteral("Delete Other Consultation"),
+                       QStringLiteral("Are you sure you want to delete Consultation %1?").arg(row + 1));
+    ActionDialogPanel *panel = buttons.panel;
+    connect(buttons.confirm, &QPushButton::clicked, panel, [self, buttons, row, rowAsDrawn] {
         if (!self)
             return;
-        remove->setEnabled(false);
-        cancel->setEnabled(false);
-        OverlayHost::setDialogDismissible(panel, false);
-        auto writing = self->updateOtherConsultation(QStringLiteral("delete"), row, {}, rowAsDrawn);
-        QCoro::connect(std::move(writing), panel, [panel](bool) { panel->finish(); });
+        buttons.closeAfter(
+            [&] { return self->updateOtherConsultation(QStringLiteral("delete"), row, {}, rowAsDrawn); });
     });
     DialogOptions options;
     // Clicking outside cancels the delete.
@@ -778,15 +800,13 @@
 QCoro::Task<> HealthClaimDetailSections::confirmDeleteHospital(int row, Json rowAsDrawn)
 {
     QPointer<HealthClaimDetailSections> self(this);
-    auto *panel = new ActionDialogPanel(QStringLiteral("Delete Hospital"));
-    panel->contentLayout()->addWidget(
-        new QLabel(QStringLiteral("Are you sure you want to delete Hospital %1?").arg(row + 1)));
-    QPushButton *cancel = panel->addAction(QStringLiteral("Cancel"));
-    QPushButton *remove = panel->addAction(QStringLiteral("Delete"), ActionDialogPanel::Look::danger);
-    connect(cancel, &QPushButton::clicked, panel, [panel] { panel->finish(); });
+    const DialogButtons buttons =
+        deleteQuestion(QStringLiteral("Delete Hospital"),
+                       QStringLiteral("Are you sure you want to delete Hospital %1?").arg(row + 1));
+    ActionDialogPanel *panel = buttons.panel;
     // Delete closes with true; Cancel or the barrier give a value that is not true, so nothing is
     // deleted.
-    connect(remove, &QPushButton::clicked, panel, [panel] { panel->finish(true); });
+    connect(buttons.confirm, &QPushButton::clicked, panel, [panel] { panel->finish(true); });
     DialogOptions options;
     options.barrierDismissible = true;
     const QVariant confirmed = co_await ActionDialogPanel::present(this, panel, options);
